The animation tests leave much of the interpolation contract unchecked. The test that finite keys give finite values asks only for frames that carry a key, so it never looks between keys. Linear and stepped fields are tested at whole frames only, although a film may ask for any fractional time. Exact pass-through of keys is tested only with the default interpolation, and holding beyond the ends only for phi. Please cover these cases for smooth, linear and stepped movement, and check rounding of iterations at fractional frames, so that a regression there fails a test.

The clearest gap is in FiniteKeysGiveFiniteValuesBetweenThem. Its keys are at frames 0, 1, 2 and 3, and its loop counts an int frame from 0 to 3. Each of those frames is a key, and paramsAtTime promises the key's own record at a key's frame. The loop therefore reads back four finite inputs and would pass even if every value between the keys were infinite. The name of the test promises something its body does not check.

The fix is to step the loop by half a frame. For frame 0.5, the present loop makes no request at all. The new loop asks for phi halfway between -huge and huge, where code that formed the difference in single precision would overflow. On a linear path the exact answer there is 0, but I only assert that the result is finite, because that is what the test claims. Steps of 0.5 are exact in a double, so the loop lands on 3.0 and includes the last key.

I choose midpoints deliberately. A smooth curve through keys that alternate between the two ends of the float range can overshoot a key close to it, and how the program treats such an overshoot still has to be checked in the implementation. Midway between the keys, a usual cubic stays well within the range, so the check concerns the arithmetic and not a clamping rule that I would only be assuming. I expect the calculation to use doubles, since the time is a double, but that is an inference.

The second gap is the interpolation kind. The pass-through test builds its animation from defaultInterpolation(), which is smooth for the real-valued fields and the iterations, with the power stepping. The promise that a key comes back exactly does not depend on the kind, so a linear branch that rounds at the far end of a segment would break it unnoticed. I want the same loop over keys to run for Smooth, Linear and Step. The smooth round has the same kinds as the default list, so what is tested today is still tested.

A helper that gives all fields one kind has to make an exception for the power. The program treats it as a field that only steps, because it has no values between its own. Filling the whole interpolation array with Linear would create an animation that the key edits would probably refuse. withEveryField therefore fills the array and then sets the power back to Step. It takes the animation by value and returns it, so one set of keys can serve all three rounds without one round affecting the next.

Holding beyond the ends has a similar weakness. The present assertions at frames -5 and 80 compare phi alone, while the contract covers the whole record. I keep those two and add comparisons of the full record at -0.25 and 50.25. These times lie just outside the first key at 0 and the last at 50, where a mistake in choosing the segment, or a truncation of the time to an int, is most likely to show. The last key carries 0.5 in constant.w and the one before it carries -0.0, so the two records differ in more than phi.

Comparison must stay bitwise. Comparing floats with == would accept +0 where the key holds -0, which is exactly the case this test sets up. I move the memcmp into sameBits, since the pass-through test and the new stepped test both need it, and its comment goes with it. The program also has paramsDiffer, which compares bit patterns too, but a raw memcmp keeps the test independent of another function of the program.

Stepping is currently pinned for the power and the specular at whole frames. With power 2 at frame 0 and 5 at frame 10, the present assertions ask for frames 9 and 10. Code that rounded the time to the nearest frame would satisfy both and still switch at 9.5. A request at 9.5 that expects 2 closes that hole. For light.x, which runs linearly from -1 to 3 over the same ten frames, time 7.5 must give -1 + 4 x 0.75 = 2, while rounding the time to frame 8 would give 2.2.

One stepped field says little about the others, so I also want a record in which every field differs between neighbouring keys and every field steps. Going through paramFields() lets the test fill the slots by kind, float or integer, without a list of names of its own. The values are 0.25, 0.5 and 0.75 for the real fields and 2, 3 and 4 for the integers. All are positive, so signed zeros play no part. At 0.5 and 9.75 the result must equal the first key bit for bit, and at 10.5 and 39.75 the second.

For linear movement I want more than two keys, because with two keys a smooth path may coincide with a straight line. With phi at 1, 3, -3 and 5 on frames 0, 10, 40 and 50, the expected values are 1.5 at 2.5, -1.5 at 32.5 and 3 at 47.5. Each follows from the two surrounding keys alone, so influence from a farther key shows up. The segments are 10 and 30 frames long, so code that assumed equal spacing would fail as well. A tolerance of 1e-6 allows for rounding to float.

I use phi for that test and leave the distance out. The distance moves in its logarithm on the default path, and whether a linear distance is straight in the logarithm or in the value itself still has to be checked. Asserting either would fix a rule that I only guess at.

The table for iterations can take fractional times with little change: its frame member becomes a double and the loop calls paramsAtTime. The curve from 16 to 21 rises by half an iteration per frame. Time 0.5 therefore gives 16.25, which rounds to 16, time 1.5 gives 16.75, which rounds to 17, and time 8.75 gives 20.375, which rounds to 20. The first and last of these reject code that always rounds up. The existing five rows stay, including the exact halves at frames 1 and 3.

Setting one interpolation slot currently takes a cast, slotAt and offsetof in a single long statement, and that statement occurs twice in each of two tests. The new tests need the same operation, so a small setKind takes the byte offset and the kind. I prefer the offset to a dotted name looked up at run time, because a misspelt member then fails to compile, whereas a misspelt name would give a null pointer. The array still receives the same values at the same slots.

Some comments need correcting along the way. The one above animationOf says its keys are at frames 0, 10, 40 and 50, but the function takes whatever frames the caller passes. The one inside it says that tests change single slots, which stops being true once a helper changes the whole list. The description at the top should say how a kind is set and which function builds the keys. I also include cstddef, since offsetof and std::size_t come from there. None of this touches the program itself.

@@ -2,14 +2,15 @@
  * Checks how paramsAtTime and paramsAtFrame blend a list of keyframes. Keys must come back with
  * exactly their bits, frames outside the keys hold the nearest key, the default smooth path has no
  * jump or kink at inner keys, and each field follows its own interpolation kind. A field's
- * interpolation slot is found through slotAt with its byte offset in FractalParams, and the
- * helpers build every key from defaultParams() with only phi set.
+ * interpolation slot is found through slotAt with its byte offset in FractalParams, which setKind
+ * takes, and animationOf builds every key from defaultParams() with only phi set.
  */
 #include "anim/Animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -21,12 +22,12 @@
 namespace tessaform {
 namespace {
 
-// Keys at frames 0, 10, 40 and 50, each a copy of the defaults with the
-// field under test set.
+// A key at each given frame: a copy of the defaults with phi set to the
+// value beside the frame.
 Animation animationOf(std::initializer_list<std::pair<int, float>> phiKeys)
 {
     Animation animation;
-    // The tests below change single slots of this default list.
+    // Tests that need other kinds use setKind or withEveryField.
     animation.interpolation = defaultInterpolation();
     for (const auto& [frame, phi] : phiKeys) {
         Keyframe key{frame, defaultParams()};
@@ -34,6 +35,29 @@
         animation.keys.push_back(key);
     }
     return animation;
+}
+
+constexpr Interpolation kEveryKind[] = {Interpolation::Smooth, Interpolation::Linear, Interpolation::Step};
+
+// The field is given by its byte offset in FractalParams.
+void setKind(Animation& animation, std::size_t field, Interpolation kind)
+{
+    animation.interpolation[static_cast<std::size_t>(slotAt(field))] = kind;
+}
+
+// Every field moves by this kind except the power, which only steps.
+Animation withEveryField(Animation animation, Interpolation kind)
+{
+    animation.interpolation.fill(kind);
+    setKind(animation, offsetof(FractalParams, power), Interpolation::Step);
+    return animation;
+}
+
+// memcmp compares raw bytes, so a -0 turned into +0, or any rounding on the way through the path,
+// makes two records differ.
+bool sameBits(const FractalParams& a, const FractalParams& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 double phiAt(const Animation& animation, double frame)
@@ -51,11 +75,15 @@
     animation.keys[2].params.constant.w = -0.0f;
     animation.keys[3].params.constant.w = 0.5f;
     animation.keys[2].params.iterations = 9;
-    for (const Keyframe& key : animation.keys) {
-        const FractalParams at = paramsAtFrame(animation, key.frame);
-        // memcmp compares raw bytes, so a -0 turned into +0, or any rounding on the way through
-        // the path, fails here.
-        EXPECT_EQ(std::memcmp(&at, &key.params, sizeof at), 0) << key.frame;
+    for (const Interpolation kind : kEveryKind) {
+        const Animation moving = withEveryField(animation, kind);
+        for (const Keyframe& key : moving.keys) {
+            EXPECT_TRUE(sameBits(paramsAtFrame(moving, key.frame), key.params))
+                << "frame " << key.frame << ", kind " << static_cast<int>(kind);
+        }
+        // Just outside the keys the whole record is held, not phi alone.
+        EXPECT_TRUE(sameBits(paramsAtTime(moving, -0.25), moving.keys.front().params)) << static_cast<int>(kind);
+        EXPECT_TRUE(sameBits(paramsAtTime(moving, 50.25), moving.keys.back().params)) << static_cast<int>(kind);
     }
     // Frame -5 lies before the first key and frame 80 after the last, so they must equal those
     // keys exactly.
@@ -92,8 +120,8 @@
     animation.keys[1].params.specular = 40.0f;
     // light.x moves linearly and specular steps; every other field keeps the kind it has in
     // defaultInterpolation().
-    animation.interpolation[static_cast<std::size_t>(slotAt(offsetof(FractalParams, light.x)))] = Interpolation::Linear;
-    animation.interpolation[static_cast<std::size_t>(slotAt(offsetof(FractalParams, specular)))] = Interpolation::Step;
+    setKind(animation, offsetof(FractalParams, light.x), Interpolation::Linear);
+    setKind(animation, offsetof(FractalParams, specular), Interpolation::Step);
 
     const FractalParams half = paramsAtFrame(animation, 5);
     // Halfway between 2 and 8 in log space is sqrt(2 x 8) = 4, not the arithmetic mean 5.
@@ -108,6 +136,43 @@
     // Power keeps the earlier key's 2 up to frame 9 and switches to 5 exactly on frame 10.
     EXPECT_EQ(paramsAtFrame(animation, 9).power, 2);
     EXPECT_EQ(paramsAtFrame(animation, 10).power, 5);
+    // Between whole frames the time is not rounded: light.x is -1 + 4 x 0.75 = 2 at 7.5, and the
+    // power has not switched at 9.5.
+    EXPECT_FLOAT_EQ(paramsAtTime(animation, 7.5).light.x, 2.0f);
+    EXPECT_EQ(paramsAtTime(animation, 9.5).power, 2);
+}
+
+TEST(AnimationTest, LinearPathRunsStraightBetweenNeighbouringKeys)
+{
+    Animation animation = animationOf({{0, 1.0f}, {10, 3.0f}, {40, -3.0f}, {50, 5.0f}});
+    setKind(animation, offsetof(FractalParams, phi), Interpolation::Linear);
+    // Each value follows from the two keys around the time alone.
+    EXPECT_NEAR(phiAt(animation, 2.5), 1.5, 1e-6);
+    EXPECT_NEAR(phiAt(animation, 32.5), -1.5, 1e-6);
+    EXPECT_NEAR(phiAt(animation, 47.5), 3.0, 1e-6);
+}
+
+TEST(AnimationTest, SteppedRecordStaysAtTheEarlierKeyUntilTheNext)
+{
+    Animation animation = withEveryField(animationOf({{0, 0.0f}, {10, 0.0f}, {40, 0.0f}}), Interpolation::Step);
+    // Every field differs between neighbouring keys, so a field that moves early is noticed.
+    int number = 1;
+    for (Keyframe& key : animation.keys) {
+        for (const ParamField& field : paramFields()) {
+            if (field.kind == FieldKind::Float) {
+                writeFloatSlot(key.params, field.slot, 0.25f * static_cast<float>(number));
+            } else {
+                writeIntegerSlot(key.params, field.slot, 1 + number);
+            }
+        }
+        ++number;
+    }
+    for (const double frame : {0.5, 9.75}) {
+        EXPECT_TRUE(sameBits(paramsAtTime(animation, frame), animation.keys[0].params)) << "frame " << frame;
+    }
+    for (const double frame : {10.5, 39.75}) {
+        EXPECT_TRUE(sameBits(paramsAtTime(animation, frame), animation.keys[1].params)) << "frame " << frame;
+    }
 }
 
 // The looks animate like any real field, and the interpolation list offers them.
@@ -117,8 +182,8 @@
     animation.keys[1].params.shadow = 1.0f;
     animation.keys[1].params.occlusion = 0.8f;
     animation.keys[1].params.fog = 0.4f;
-    animation.interpolation[static_cast<std::size_t>(slotAt(offsetof(FractalParams, shadow)))] = Interpolation::Linear;
-    animation.interpolation[static_cast<std::size_t>(slotAt(offsetof(FractalParams, occlusion)))] = Interpolation::Step;
+    setKind(animation, offsetof(FractalParams, shadow), Interpolation::Linear);
+    setKind(animation, offsetof(FractalParams, occlusion), Interpolation::Step);
 
     const FractalParams early = paramsAtFrame(animation, 2);
     // Linear shadow from 0 to 1 over ten frames gives 0.2 at frame 2, while stepped occlusion
@@ -141,13 +206,14 @@
     Animation animation = animationOf({{0, 0.0f}, {10, 0.0f}});
     animation.keys[0].params.iterations = 16;
     animation.keys[1].params.iterations = 21;
-    // The curve passes 16.5 at frame 1 and 17.5 at frame 3.
+    // The curve passes 16.5 at frame 1 and 17.5 at frame 3; between whole frames it passes 16.25
+    // at 0.5, 16.75 at 1.5 and 20.375 at 8.75.
     const struct {
-        int frame;
+        double frame;
         int iterations;
-    } cases[] = {{1, 17}, {2, 17}, {3, 18}, {5, 19}, {9, 21}};
+    } cases[] = {{0.5, 16}, {1, 17}, {1.5, 17}, {2, 17}, {3, 18}, {5, 19}, {8.75, 20}, {9, 21}};
     for (const auto& c : cases) {
-        EXPECT_EQ(paramsAtFrame(animation, c.frame).iterations, c.iterations) << "frame " << c.frame;
+        EXPECT_EQ(paramsAtTime(animation, c.frame).iterations, c.iterations) << "frame " << c.frame;
     }
 }
 
@@ -157,8 +223,13 @@
     // Keys at both ends of the float range, one frame apart; their difference, 2 x float max, does
     // not fit in a float.
     const Animation animation = animationOf({{0, -huge}, {1, huge}, {2, -huge}, {3, huge}});
-    for (int frame = 0; frame <= 3; ++frame) {
-        EXPECT_TRUE(std::isfinite(phiAt(animation, frame)));
+    for (const Interpolation kind : kEveryKind) {
+        const Animation moving = withEveryField(animation, kind);
+        // Whole frames only give back the keys; the half frames lie between them.
+        for (double frame = 0.0; frame <= 3.0; frame += 0.5) {
+            EXPECT_TRUE(std::isfinite(phiAt(moving, frame)))
+                << "frame " << frame << ", kind " << static_cast<int>(kind);
+        }
     }
     const Animation nanKey = animationOf({{0, 1.0f}, {10, std::numeric_limits<float>::quiet_NaN()}, {20, 2.0f}});
     // Frame 5 lies between a finite key and the NaN key, and frame 15 between the NaN key and a
